The test of error class names checks only three kinds, so a wrong, misspelled or swapped name for any other kind goes unnoticed, and the language binding would raise the wrong exception class. Pin the class name of every error kind.

The test class_names_follow_the_kind_codes calls error_class_name for ConnectionFailed, Decode and Closed, and its own comment says that it samples three kinds. error_class_name indexes the array kErrorClassNames by the kind's numeric value, and that array holds ten hand-written names. Checking the first, the last and one in between catches a shift of the whole list, but not a local mistake among the other seven. The binding picks the exception class by kind, so such a mistake would reach users as the wrong exception.

For example, suppose the entries for PermissionDenied and Protocol were swapped. The present three expectations still pass, because entries 0, 6 and 9 keep their values. With a row for each kind, error_class_name(ErrorKind::PermissionDenied) would give "ProtocolError" where "PermissionDeniedError" is expected, and the test fails. With the names as they stand, each row matches, so the test passes without any change to the program.

I write each expected name as a literal next to its ErrorKind. Looping over kErrorClassNames and comparing it with error_class_name would prove nothing, since the function reads that same array. Pairing the kind with the name also keeps each row readable on its own, without counting positions. The three existing checks stay as rows of the table.

A table can fall behind when a kind is added, so I also compare its row count with kErrorClassNames.size(). A new class name without a matching row then fails the test. I use EXPECT_EQ for that comparison, so the names that do have rows are still checked in the same run. A kind value outside the enum is not worth a case, because error_class_name indexes the array without a bounds check and promises nothing for it. The table needs std::pair and std::string_view, so I include their standard headers directly. The comment about sampling three kinds becomes false and has to be reworded.

@@ -5,6 +5,9 @@
  * of the storage backends and the error class names are pinned as well.
  */
 #include "ffi/api_error.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -147,12 +150,24 @@
   EXPECT_EQ(ApiError::from_storage_error(cache), api(cache.message(), std::nullopt, ErrorKind::Storage));
 }
 
-// Samples three kinds, among them the first and the last, whose class name is the kind's name
-// followed by Error.
+// Lists every kind with its class name, which is the kind's name followed by Error. The names are
+// spelled out here, so a swapped or misspelled one fails.
 TEST(ApiErrorTest, class_names_follow_the_kind_codes) {
-  EXPECT_EQ(error_class_name(ErrorKind::ConnectionFailed), "ConnectionFailedError");
-  EXPECT_EQ(error_class_name(ErrorKind::Decode), "DecodeError");
-  EXPECT_EQ(error_class_name(ErrorKind::Closed), "ClosedError");
+  const std::pair<ErrorKind, std::string_view> expected[] = {
+      {ErrorKind::ConnectionFailed, "ConnectionFailedError"},
+      {ErrorKind::Authentication, "AuthenticationError"},
+      {ErrorKind::PermissionDenied, "PermissionDeniedError"},
+      {ErrorKind::Protocol, "ProtocolError"},
+      {ErrorKind::Query, "QueryError"},
+      {ErrorKind::Transaction, "TransactionError"},
+      {ErrorKind::Decode, "DecodeError"},
+      {ErrorKind::Storage, "StorageError"},
+      {ErrorKind::FuelExhausted, "FuelExhaustedError"},
+      {ErrorKind::Closed, "ClosedError"},
+  };
+  // A class name added later without a row above fails here.
+  EXPECT_EQ(std::size(expected), kErrorClassNames.size());
+  for (const auto& [kind, name] : expected) EXPECT_EQ(error_class_name(kind), name);
 }
 
 }  // namespace
